When the engine's renderer process ends while the reader is open, the chapter on screen goes blank and stays blank, because the view does nothing about it. The hidden page that keeps a renderer running between views is dead as well, but it is never replaced, so later chapters lose its benefit.

A view should bring its current document back by itself, at the scroll offset it had, and report didFinishLoad again. It should try this once per loaded document. If the renderer ends again during that reload, the load should be reported as failed. The hidden page should be replaced after the next successful load.

The views share one renderer process, as the comment above g_keeper says, and the keeper page exists so that this process stays up from one view to the next. That saves time, but it also means that one crash, or one kill by a system short of memory, takes the content of every open view and of the keeper at the same moment. The constructor connects only loadingChanged, so a renderer that ends after a chapter is up passes unnoticed. The widget then shows nothing, while scrollOffset() and isLoading() still answer as if the chapter were there.

The keeper has a related fault. finishLoad schedules keepRendererAlive only when g_keeper is null, so the pointer stands for "a renderer is being held". After the process ends, the pointer is still set although the page behind it holds nothing. From then on the condition is false for the rest of the run, and closing the reader lets the renderer go, which is exactly what the keeper is there to prevent.

QWebEnginePage already announces this event through renderProcessTerminated, so I connect both kinds of page to it. For the keeper, the simplest correct response is to forget it: once g_keeper is null, the existing condition in finishLoad creates a fresh one after the next page that loads. I cannot reuse dropKeeperPage for this, because it deletes the page on the spot and the call would come from that page's own signal. The retiring function therefore uses deleteLater. Reloading the keeper in place would also be possible, but it would restart a renderer even when no view needs one.

For a view, the document can be loaded again from pageUrl_, the address of the load in progress or last loaded, since the view keeps its document under that address until it loads another. ReaderPage accepts only the address in expected, so a plain reload() would probably be refused. The handler has to set expected and call setUrl. I do this from a zero timer, so that the navigation does not start inside the engine's own notification. If the owner loads another chapter before the timer fires, generation_ has moved on and the old document is left alone.

The reload needs a limit, because a document that itself brings the renderer down would otherwise loop forever. ReaderPage is the natural place for that state, next to expected, and storing the address is enough: each load has its own address, so nothing has to be reset when a new chapter comes. If the renderer ends a second time for the same address while the reload is running, the handler calls finishLoad(false) so that the owner gets an answer. If it ends after the reload has finished, the view stays blank as it does today.

Take a chapter scrolled to offset 1200 when the process ends. Today no signal follows, the page is blank, and scrollOffset() still returns 1200. With the handler, the same document is loaded again, and a fresh document comes up at 0. finishLoad then calls setScrollOffset(1200) before it emits didFinishLoad(true), so scripts that the owner runs on the signal follow the move. I restrict this to a recovered address, which leaves ordinary loads as they are.

A termination in the middle of a load needs care. The engine may still deliver a stopped or failed report for the dead load, or the answer to an earlier probe. The handler therefore raises generation_ and clears loading_ until the timer fires, so that neither is taken for the new attempt. If such a report arrives before the termination signal, the owner probably hears a failure first and a success afterwards, which is an honest account of what happened. The handler also checks alive_, because the page can still emit while its view is being destroyed.

A test should load a long document, set an offset, kill the process named by the page's renderProcessPid(), and wait for a second didFinishLoad(true). It should then check that currentScrollOffset gives the old offset. A second kill of the same document should produce no further load. A new loadHTMLString after that should work normally and be allowed its own recovery.

@@ -104,6 +104,9 @@
 public:
     ReaderPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
     QUrl expected;
+    // The address last loaded again because the renderer showing it ended; each address gets
+    // one such attempt.
+    QUrl recovered;
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -141,8 +144,16 @@
 // serving the views' pages (see oneRendererForAllPages) stays up between one view and the
 // next: without it, closing the reader ends the process and the next one starts it again.
 // It is never shown and never handed to a view; it holds one line in the reader's face, so
-// the renderer has that font looked up too.
+// the renderer has that font looked up too. When its renderer ends all the same, the page is
+// given up and the next page that loads brings a new one.
 ReaderPage* g_keeper = nullptr;
+
+// Runs on the keeper's own signal, so the page is not deleted on the spot.
+void retireKeeperPage() {
+    if (g_keeper)
+        g_keeper->deleteLater();
+    g_keeper = nullptr;
+}
 
 QUrl keeperUrl() {
     return QUrl(QString::fromLatin1(kPageScheme) + QStringLiteral(":/keeper"));
@@ -235,6 +246,7 @@
                            QByteArrayLiteral("<html><body style=\"font-family:Arial\">"
                                              "\xe3\x80\x80\xe5\xad\x97 a</body></html>"));
     g_keeper = new ReaderPage(profile, nullptr);
+    QObject::connect(g_keeper, &QWebEnginePage::renderProcessTerminated, &retireKeeperPage);
     g_keeper->expected = keeperUrl();
     g_keeper->setUrl(keeperUrl());
 }
@@ -250,6 +262,30 @@
     // Taps and swipes belong to the widget under the page.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(page(), &QWebEnginePage::loadingChanged, this, &WebView::pageLoadingChanged);
+    // One renderer serves every page, so when it ends (a crash, or a system short of memory)
+    // every view goes blank. The document is still held under its address: load it again, but
+    // only once, since a document that brings the renderer down would do so forever.
+    connect(page(), &QWebEnginePage::renderProcessTerminated, this, [this, alive = alive_] {
+        if (!*alive || pageUrl_.isEmpty())
+            return;
+        auto* reader = static_cast<ReaderPage*>(page());
+        if (reader->recovered == pageUrl_) {
+            if (loading_)
+                finishLoad(false);
+            return;
+        }
+        reader->recovered = pageUrl_;
+        // Answers and reports still due from the ended renderer no longer count.
+        const int generation = ++generation_;
+        loading_ = false;
+        QTimer::singleShot(0, this, [this, generation] {
+            if (generation != generation_)
+                return;
+            loading_ = true;
+            static_cast<ReaderPage*>(page())->expected = pageUrl_;
+            setUrl(pageUrl_);
+        });
+    });
 
     // No scrolling or selection by the user; the view scrolls only when told to.
     setUserStyleSheet(QString());
@@ -313,6 +349,10 @@
 
 void WebView::finishLoad(bool ok) {
     loading_ = false;
+    // A document loaded again after its renderer ended comes up at the top: move it to the
+    // offset the view still holds, ahead of whatever the owner runs on the signal.
+    if (ok && offset_ != 0 && static_cast<ReaderPage*>(page())->recovered == pageUrl_)
+        setScrollOffset(offset_);
     // Once a page is up, its renderer is kept for the views that follow.
     if (ok && !g_keeper)
         QTimer::singleShot(0, QCoreApplication::instance(), &WebView::keepRendererAlive);
